The altimeter-setting drum stops at 28.1 and 31.5 inHg and rests at its low end when the setting is not a number. The millibar dial and the three altitude hands have no such protection. A setting beyond the drum's travel lets the dial move on while the drum stands still, so the two disagree, and a NaN or infinite altitude goes straight to the hands.

The dial should stop at the millibar equivalents of the drum's limits and treat a NaN setting as the drum does. The hands should all rest at zero when the altitude is not finite. Finite altitudes and the drum's own results must stay as they are.

The only reading this gauge checks today is the altimeter setting behind the drum. `drum_angle` takes the raw value, raises anything that is not greater than 28.1 to 28.1, lowers anything at or above 31.5 to 31.5, and returns the difference from 29.92. The first comparison is negated on purpose, so NaN fails it and lands at the low end. The drum therefore always gets a finite angle.

The four needles have nothing equivalent. The millibar dial and the hundreds, thousands and ten-thousands hands each give a variable, a calibration table and a point count, and no callback. The `needle` builder leaves the callback null in that case, so the host works from the raw variable. Whatever is wrong with the reading goes directly into the needle's position.

For the dial, this shows up even with an ordinary finite number. Module variable 75 is probably the same altimeter setting as the drum's, expressed in millibars, since the dial is calibrated with 1013 mb at the right and 1070 mb at the left. If the setting goes to 32.0 inHg, the drum stops at 31.5 and returns 1.58. The dial receives about 1083.6 mb and nothing in its record stops it, so two displays of one setting give different answers.

The right limits for the dial are therefore the drum's own, converted to millibars. I derive them from `DRUM_LOWEST_INHG` and `DRUM_HIGHEST_INHG` with a factor of 33.8639 mb per inHg, which gives about 951.6 and 1066.7 mb. If I wrote the millibar figures as independent literals, a later change to the drum's travel could silently separate the two displays again. With the new callback, the 1083.6 mb reading is held at about 1066.7, which matches the drum's stop at 31.5.

Using the calibration points as the limits is tempting but wrong. The lower point is 1013 mb, so stopping there would freeze the dial for every low-pressure setting, although the drum still turns down to 28.1 inHg. The upper point, 1070 mb, lies slightly beyond the drum's high stop. As a result the dial no longer quite reaches that point, and the point serves only to set the rate. That is a visible consequence for settings between about 1066.7 and 1070 mb, and it is intended, because the drum has already stopped there.

Both the drum and the dial need the same rule, including its treatment of NaN, so I put it in one small helper, `hold_within`. `std::clamp` would not do the job: each of its comparisons is false for NaN, so it would hand the NaN back. The helper keeps the negated test against the low end and then returns the smaller of the reading and the high end. For the drum this is the same arithmetic as before: 32.0 still gives 1.58, 30.12 still gives about 0.20, and NaN still gives about -1.82.

The altitude hands need a different rule. I see no travel limit for altitude in this code that I could justify, and inventing one would change what valid finite altitudes show. So `hand_altitude` returns every finite value untouched, negative ones included, and replaces only NaN and the two infinities. For example, 7,500 ft comes back as 7,500, while NaN, which reaches the host unchanged today, comes back as 0.

Zero is my choice of resting place because it is a definite position and is in keeping with the drum, which also goes to a fixed place when its setting is not a number. Holding the last good altitude is the obvious alternative, but it needs stored state for the gauge, and it would leave a plausible old altitude on display with no sign that the source had failed. It would also have nothing to show if the first reading were already bad.

All three hands read module variable 74, so they must share one callback. If only one of them were protected, a bad altitude would leave the hands in positions that no single altitude can produce. Naming `hand_altitude` in each of the three records makes them fall back together. The calibration tables, points and counts in those records stay as they are, because the callback concerns only the reading and not the rate at which a hand turns.

This relies on the host passing a needle callback's result through the calibration table, in the same units as the variable. That is probably the contract, since the callback returns a `FLOAT64` and sits in the same record as the table, but it should be confirmed against another needle with a callback or in the running panel. It is also why both new callbacks return millibars or feet and not degrees. The variables stay in the records, because the callbacks read their values from `source_var`.

Little else has to move. The records name the callbacks before they are defined, so the two new functions need forward declarations next to the existing one for `drum_angle`, and the comment there should cover all three. `std::isfinite` needs `<cmath>`. The callbacks use `HOST_CALL` like the drum's, so that they match the host's function pointer type on the 32-bit target. Everything new stays inside the unnamed namespace, so other files have nothing to adapt to.

A test can reach the callbacks through the element records. For the dial it should pin 1013 mb coming back unchanged, 900 and NaN giving the low stop, and 1100 giving the high stop, compared with a small tolerance against 28.1 and 31.5 times the conversion factor. For each hand it should check that 7,500 and -200 are unchanged and that NaN and both infinities give 0. The drum deserves a check at 28.1, 29.92, 31.5, 32.0 and NaN, because its body now goes through the helper and its results must not shift.

@@ -1,15 +1,19 @@
 // Altimeter: three hands on indicated altitude, an altimeter-setting drum and
 // a millibar dial, with a setting knob whose halves the host turns into key
 // events.
+#include <cmath>
+
 #include "frame/gauge_records.h"
 
 extern GAUGEHDR gauge_Altimeter;
 
 namespace {
 
-// Declared ahead because the drum sprite names it as its angle callback before its definition
-// below.
+// Declared ahead because the drum sprite, the millibar dial and the three hands name them as
+// callbacks before their definitions below.
 FLOAT64 HOST_CALL drum_angle(ELEMENT_SPRITE* drum);
+FLOAT64 HOST_CALL dial_millibars(ELEMENT_NEEDLE* dial);
+FLOAT64 HOST_CALL hand_altitude(ELEMENT_NEEDLE* hand);
 
 // Millibar dial: 1013 mb points right, 1070 mb left.
 NONLINEARITY millibar_table[] = {
@@ -31,6 +35,8 @@
         .var = module_var(75),
         .calibration = millibar_table,
         .calibration_count = count_of(millibar_table),
+        // Stops where the drum stops, so that the two agree on the setting.
+        .callback = dial_millibars,
     });
 
 ELEMENT_LIST cover_children[] = {&millibar_dial.header, nullptr};
@@ -74,6 +80,8 @@
         .var = module_var(74),
         .calibration = hundreds_table,
         .calibration_count = count_of(hundreds_table),
+        // Shared by all three hands, so that they fall back together.
+        .callback = hand_altitude,
     });
 
 NONLINEARITY thousands_table[] = {
@@ -97,6 +105,7 @@
         .var = module_var(74),
         .calibration = thousands_table,
         .calibration_count = count_of(thousands_table),
+        .callback = hand_altitude,
     });
 
 NONLINEARITY ten_thousands_table[] = {
@@ -120,6 +129,7 @@
         .var = module_var(74),
         .calibration = ten_thousands_table,
         .calibration_count = count_of(ten_thousands_table),
+        .callback = hand_altitude,
     });
 
 // The drum's angle is its callback's result times scale_angle: 30.12 inHg gives 0.20 x 100 = 20,
@@ -175,21 +185,49 @@
 constexpr FLOAT64 DRUM_HIGHEST_INHG = 31.5;
 constexpr FLOAT64 STANDARD_INHG = 29.92;
 
+// The drum's travel in millibars, about 951.6 to 1066.7, which also limits the millibar dial.
+constexpr FLOAT64 MB_PER_INHG = 33.8639;
+constexpr FLOAT64 DIAL_LOWEST_MB = DRUM_LOWEST_INHG * MB_PER_INHG;
+constexpr FLOAT64 DIAL_HIGHEST_MB = DRUM_HIGHEST_INHG * MB_PER_INHG;
+
+// Where the hands rest when the altitude is not a finite number.
+constexpr FLOAT64 RESTING_ALTITUDE_FT = 0.0;
+
+// Holds a reading between two stops; one that is not a number rests at the low stop.
+constexpr FLOAT64 hold_within(FLOAT64 reading, FLOAT64 lowest, FLOAT64 highest) {
+    // Negated so that NaN fails too, as does any reading at or below the low stop.
+    if (!(reading > lowest)) {
+        return lowest;
+    }
+    return reading < highest ? reading : highest;
+}
+
 // The drum turns over 28.1 to 31.5 inHg only; a setting that is not a number
 // rests at the low end.
 FLOAT64 HOST_CALL drum_angle(ELEMENT_SPRITE* drum) {
     // The raw module variable 76 value, before any scaling.
-    FLOAT64 setting = drum->source_var_angle.value.number;
-    // Negated so that NaN fails too and rests at 28.1, as does any setting at or below it.
-    if (!(setting > DRUM_LOWEST_INHG)) {
-        setting = DRUM_LOWEST_INHG;
-    }
+    const FLOAT64 raw = drum->source_var_angle.value.number;
     // A setting of 32.0 stops at 31.5, giving 1.58.
-    if (setting >= DRUM_HIGHEST_INHG) {
-        setting = DRUM_HIGHEST_INHG;
-    }
+    const FLOAT64 setting = hold_within(raw, DRUM_LOWEST_INHG, DRUM_HIGHEST_INHG);
     // Results run from -1.82 to 1.58.
     return setting - STANDARD_INHG;
+}
+
+// The dial covers the drum's travel only; a setting that is not a number rests
+// at the low end, as on the drum. The high stop lies short of the table's
+// 1070 mb point, which then serves only to set the rate.
+FLOAT64 HOST_CALL dial_millibars(ELEMENT_NEEDLE* dial) {
+    return hold_within(dial->source_var.value.number, DIAL_LOWEST_MB, DIAL_HIGHEST_MB);
+}
+
+// Any finite altitude passes unchanged, below zero too; NaN and the infinities
+// rest the hands at zero.
+FLOAT64 HOST_CALL hand_altitude(ELEMENT_NEEDLE* hand) {
+    const FLOAT64 altitude = hand->source_var.value.number;
+    if (!std::isfinite(altitude)) {
+        return RESTING_ALTITUDE_FT;
+    }
+    return altitude;
 }
 
 }  // namespace
